The goods picker benchmark is described as a type-ahead search, but it puts the whole fragment into the search line in one step. The shorter texts a user passes through while typing are not measured, although each of them reopens the list. We want the benchmark to type the fragment letter by letter and compare the picker with the raw query after each letter. It should print the average and longest times for each letter, and the cost of typing all of them. The closing "picker/query time ratio" line must stay last and still describe the complete fragment.

The header comment promises a type-ahead search, and the comment above BM_PickerSearch says the benchmark types the fragment into the picker. The loop does something else. It empties the search line with the timer paused, then calls SetSearchText once with all of KFragment. For "ПАКЕТ" the picker therefore goes from an empty line straight to five letters, and "П", "ПА", "ПАК" and "ПАКЕ" are never searched.

That matters because the picker filters as one types, and SetSearchText reopens the list on each call. A user who enters the word pays for five reopened lists, while the benchmark reports one. A slowdown that affects only the one-letter search, which is the first thing a user sees, passes through the present numbers without a trace.

The raw side has the same limitation. BM_RawQuery converts the complete KFragment once and binds only that. If only the picker typed letter by letter, a one-letter picker search would be compared with a five-letter query, and the quotient would mix the picker's overhead with the different work of two searches. Both benchmarks therefore have to take the number of typed letters and use the same prefix.

Google Benchmark already offers the right tool: an argument range. With DenseRange from 1 to the length of the fragment, each prefix becomes a separate run with its own row in the console report, and the existing Iterations setting applies to each of them. The alternative is a loop over the letters inside one iteration, but that gives a single row for the whole word and hides which letter is slow. Naming the argument letters makes the rows readable, and a filter on BM_RawQuery or BM_PickerSearch still selects those benchmarks.

The prefix comes from a small helper, Typed, which cuts the QString and not the UTF-8 bytes. This is important because KFragment is a char literal with Cyrillic text, where one letter takes two bytes. Counting in the QString gives five letters for "ПАКЕТ", and Typed(3) is "ПАК". Cutting the char array at three bytes would split the second letter.

The starting state of a keystroke also needs care. For letter n the picker should already show the list for n - 1 letters, because that is the list a user is looking at when the next key goes down. So the paused part of each iteration searches for the previous prefix and reads its rows. For n = 3 the line holds "ПА" and the timed part sets "ПАК". For n = 1 the previous prefix is empty, which is the same starting point the present loop uses.

Because the paused part and the timed part now do the same thing with different texts, the sequence of setting the text, fetching until KRows rows are there and reading their cells belongs in one function, PickerSearch. It returns the model's row count so that the caller can check it. The fetch condition and the cell reads stay exactly as they are now, so the timed work for a given text does not change.

On the raw side I want one untimed search before the measured ones. Otherwise the one-letter run, which comes first, probably pays for filling the server's page cache, while the later letters profit from it, and the letters could not be compared with each other. This hurts most in the small run, where only one iteration is measured. The same reasoning applies to the picker when its benchmark is selected alone, so it also gets one untimed search.

To run the raw search twice without duplicating it, I turn the loop body into a local lambda that returns the number of fetched rows. It still creates the status, starts its own read transaction, and ends with Rollback, so the statement is still prepared afresh for each search. A free function would work too, but it would need the statement, the parameter names, the fragment and the master interface passed in, and it would reindent code whose content does not change.

The four global counters can hold only one sum and one count per side. They become a map from the number of letters to a small struct with the total, the longest time and the number of runs. If two searches for one prefix took 2 ms and 4 ms, the present sums would give an average of 3 ms and lose the 4 ms. The struct gives the same average of 3 ms and also keeps 4 ms as the longest. For typing, that longest pause is worth knowing, since it is the one a user notices.

The report then gets one line per letter, with the average and longest time of the picker and of the query and the quotient of the averages. After these comes the sum of the averages over all letters, which is the cost of typing the word. I take the quotient through a helper that returns 0 when there is no raw time, the same guard the last line has today. A run that filters out one of the benchmarks thus prints zeros and does not divide by zero.

The last line keeps its text and its position, because a script may well read it. Its value comes from the runs with all five letters, so it still compares the picker and the query for "ПАКЕТ". The difference is what comes before the timed search: the picker now arrives from "ПАКЕ" and not from an empty line, and both sides have had an untimed search. The per-letter lines avoid the words "time ratio", so that a search for the closing line cannot match one of them.

The check for too few matches stays on both sides and now applies to each prefix. It cannot become stricter in a harmful way: a name that contains "ПАКЕТ" also contains "П", so a shorter prefix matches at least as many goods. I also leave the loop after SkipWithError, as the library asks for, since the remaining iterations of a failed run measure nothing useful. The shared reporter still treats such a run as an error.

A full run now measures 20 iterations for each of five prefixes on both sides, so this part takes longer than before, which is acceptable for a benchmark. A check of the small run should find five letter lines, from "letter 1 of 5" to "letter 5 of 5", then the "all letters" line, and the "picker/query time ratio" line at the very end. It should not pin any times, because one iteration on a small catalogue says too little about speed.

@@ -1,9 +1,12 @@
 // The goods picker on a catalogue of 1,000,000 goods (made here once and kept between runs in
-// /var/tmp/korvena-bench): a type-ahead search for the first 50 matches of a name fragment
-// through the picker's own dataset and model, against the same statement run alone on the raw
-// client (OO API, its message buffer, the same 50 rows). Also the time to the picker's first
-// visible rows on 10,000 and on 1,000,000 goods, which must not grow with the catalogue.
-// Prints "first rows 10k/1M: A ms / B ms" and, last, "picker/query time ratio: X". The small run
+// /var/tmp/korvena-bench): a type-ahead search for the first 50 matches of a name fragment, typed
+// letter by letter through the picker's own dataset and model, against the same statement for
+// the same letters run alone on the raw client (OO API, its message buffer, the same 50 rows).
+// Also the time to the picker's first visible rows on 10,000 and on 1,000,000 goods, which must
+// not grow with the catalogue.
+// Prints "first rows 10k/1M: A ms / B ms", for each letter "letter 1 of 5: picker A ms (longest
+// B), query C ms (longest D), picker/query E", their sums "all letters: picker A ms, query B ms"
+// and, last, "picker/query time ratio: X", that of the complete fragment. The small run
 // (--small) makes throw-away catalogues of 1,000 and 5,000 goods and measures once.
 #include <QApplication>
 #include <QDir>
@@ -16,9 +19,12 @@
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "benchdatabase.h"
 #include "benchgoogle.h"
@@ -36,13 +42,34 @@
 constexpr int KRows = 50;
 const char* const KFragment = "ПАКЕТ";
 
+// The keystrokes that type the fragment.
+int FragmentLetters() { return int(QString::fromUtf8(KFragment).size()); }
+
+// The search line's text after that many keystrokes.
+QString Typed(int letters) { return QString::fromUtf8(KFragment).left(letters); }
+
 using KorvenaBench::OpenMain;
 using KorvenaBench::Seconds;
 using TBenchMain = KorvenaBench::TBackOfficeMain;
 
 TBenchMain* GMain = nullptr;
-double GPickerSeconds = 0, GRawSeconds = 0;
-int GPickerRuns = 0, GRawRuns = 0;
+
+// The measured searches for one text: their time together and the longest of them, in s.
+struct TSearchTimes {
+  double Total = 0;
+  double Longest = 0;
+  int Runs = 0;
+
+  void Add(double seconds) {
+    Total += seconds;
+    Longest = std::max(Longest, seconds);
+    ++Runs;
+  }
+  double Mean() const { return Runs ? Total / Runs : 0; }
+};
+
+// By the number of letters typed.
+std::map<int, TSearchTimes> GPickerTimes, GRawTimes;
 
 // The catalogue of count goods: names from word lists, every fifth one a "пакет", each with a
 // group, a barcode and a price. Made by the server in batches of 50,000.
@@ -124,15 +151,17 @@
   return ToCp1251(sql);
 }
 
-// The same statement alone: prepared, bound and fetched for KRows rows on the client's API.
+// The same statement alone: prepared, bound and fetched for KRows rows on the client's API, for
+// the fragment's first state.range(0) letters.
 void BM_RawQuery(benchmark::State& state) {
+  const int letters = int(state.range(0));
   auto* picker = dlgSelTovar(TWindowContext::Of(GMain));
   QStringList names;
   const QByteArray sql = RawStatement(picker, &names);
-  const QByteArray fragment = ToCp1251(QString::fromUtf8(KFragment));
+  const QByteArray fragment = ToCp1251(Typed(letters));
   Firebird::IMaster* master = Firebird::fb_get_master_interface();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  // One whole search; the number of rows it fetched.
+  const auto search = [&]() -> int {
     Firebird::ThrowStatusWrapper status(master->getStatus());
     TFbTransaction transaction(GMain->fdbMain(), TFbTransactionKind::Read);
     Firebird::ITransaction* tra = transaction.Handle();
@@ -167,27 +196,51 @@
     in->release();
     stmt->free(&status);
     transaction.Rollback();
-    GRawSeconds += Seconds(start);
-    ++GRawRuns;
-    if (fetched < KRows) state.SkipWithError("too few matches");
-  }
-}
-
-// Typing the fragment into the picker: its dataset reopens and its model shows the rows.
+    return fetched;
+  };
+  // Untimed: no letter's figures carry the first reading of its pages.
+  search();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const int fetched = search();
+    GRawTimes[letters].Add(Seconds(start));
+    if (fetched < KRows) {
+      state.SkipWithError("too few matches");
+      break;
+    }
+  }
+}
+
+// The picker's search for text: its dataset reopens and its model shows the first KRows rows.
+// The number of rows the model has then.
+int PickerSearch(TdlgSelTovar* picker, const QString& text) {
+  QAbstractItemModel* model = picker->edbSelectTovar->Model();
+  picker->SetSearchText(text);
+  while (model->rowCount() < KRows && model->canFetchMore({})) model->fetchMore({});
+  for (int r = 0; r < KRows && r < model->rowCount(); ++r) (void)model->index(r, 1).data();
+  return model->rowCount();
+}
+
+// Typing the fragment's letter number state.range(0) into the picker, which shows the list of
+// the letters before it.
 void BM_PickerSearch(benchmark::State& state) {
+  const int letters = int(state.range(0));
+  const QString before = Typed(letters - 1);
+  const QString text = Typed(letters);
   auto* picker = dlgSelTovar(TWindowContext::Of(GMain));
-  QAbstractItemModel* model = picker->edbSelectTovar->Model();
+  // Untimed, as for the raw query.
+  PickerSearch(picker, text);
   for (auto _ : state) {
     state.PauseTiming();
-    picker->SetSearchText(QString());
+    PickerSearch(picker, before);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    picker->SetSearchText(QString::fromUtf8(KFragment));
-    while (model->rowCount() < KRows && model->canFetchMore({})) model->fetchMore({});
-    for (int r = 0; r < KRows && r < model->rowCount(); ++r) (void)model->index(r, 1).data();
-    GPickerSeconds += Seconds(start);
-    ++GPickerRuns;
-    if (model->rowCount() < KRows) state.SkipWithError("too few matches");
+    const int shown = PickerSearch(picker, text);
+    GPickerTimes[letters].Add(Seconds(start));
+    if (shown < KRows) {
+      state.SkipWithError("too few matches");
+      break;
+    }
   }
 }
 
@@ -208,6 +261,27 @@
   return best;
 }
 
+// The picker's time against the query's; 0 when the query was not measured.
+double Ratio(double picker, double raw) { return raw > 0 ? picker / raw : 0.0; }
+
+// A line for each letter typed, then what typing all of them takes.
+void PrintLetters() {
+  const int letters = FragmentLetters();
+  double pickerSum = 0, rawSum = 0;
+  for (int n = 1; n <= letters; ++n) {
+    const TSearchTimes& picker = GPickerTimes[n];
+    const TSearchTimes& raw = GRawTimes[n];
+    pickerSum += picker.Mean();
+    rawSum += raw.Mean();
+    std::printf(
+        "letter %d of %d: picker %.2f ms (longest %.2f), query %.2f ms (longest %.2f), "
+        "picker/query %.2f\n",
+        n, letters, picker.Mean() * 1000, picker.Longest * 1000, raw.Mean() * 1000,
+        raw.Longest * 1000, Ratio(picker.Mean(), raw.Mean()));
+  }
+  std::printf("all letters: picker %.2f ms, query %.2f ms\n", pickerSum * 1000, rawSum * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,10 +309,15 @@
   const double largeMs = FirstRowsMs(main.get());
 
   const int iterations = KorvenaBench::Size(20, 1);
+  const int letters = FragmentLetters();
   ::benchmark::RegisterBenchmark("BM_RawQuery", BM_RawQuery)
+      ->ArgName("letters")
+      ->DenseRange(1, letters)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(iterations);
   ::benchmark::RegisterBenchmark("BM_PickerSearch", BM_PickerSearch)
+      ->ArgName("letters")
+      ->DenseRange(1, letters)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(iterations);
   ::benchmark::Initialize(&argc, argv);
@@ -251,8 +330,8 @@
   std::printf("goods in the catalogue: %d, matches read: %d\n", largeCount, KRows);
   std::printf("first rows %s/%s: %.1f ms / %.1f ms\n", qPrintable(Label(smallCount)),
               qPrintable(Label(largeCount)), smallMs, largeMs);
-  const double picker = GPickerRuns ? GPickerSeconds / GPickerRuns : 0;
-  const double raw = GRawRuns ? GRawSeconds / GRawRuns : 0;
-  std::printf("picker/query time ratio: %.2f\n", raw > 0 ? picker / raw : 0.0);
+  PrintLetters();
+  std::printf("picker/query time ratio: %.2f\n",
+              Ratio(GPickerTimes[letters].Mean(), GRawTimes[letters].Mean()));
   return 0;
 }
